An asynchronous scene load that is denied activation waits at the front of the queue until its caller permits it. If the caller lets go of the operation first, for example because a plain load destroys the object holding it, that permission can never come, and later asynchronous loads stay stuck behind it. Such a load should stop blocking the queue. Loads still held, or already permitted, should behave as today.

RunRequests carries out a pending plain load first, then looks at the front of m_asyncLoads and advances that one operation. As the comment there says, an operation without permission stays at 0.9 and holds up those queued behind it. That is right while somebody still intends to call SetAllowSceneActivation(true). However, the queue holds its own shared_ptr, so the operation survives after the caller's pointer is gone. Nobody can then give the permission, and the front of the queue never moves again. The likely way to get there is a loader component that keeps the result of LoadSceneAsync in a local variable or member and is destroyed when a plain load replaces its scene.

The state can be recognised from what the queue already has: allowSceneActivation() is false and the queue's pointer is the only owner, so use_count() is 1. Both conditions matter. A caller may ignore the returned pointer and rely on the default permission, and that load must still run, so sole ownership alone is no reason to discard it. A withheld permission alone is no reason either, because a caller who holds the pointer can still change it. Forcing activation of an abandoned load would be wrong, since it would switch to a scene that the caller explicitly held back. Letting later loads overtake a waiting one would break the documented request order.

I do the check after the plain load has been activated and before the front pointer is copied into op. The first part means that an owner destroyed by that activation has probably released its pointer by then, so the queue recovers in the same call. The second part is necessary because the local copy would raise use_count() to 2 and hide the case. I apply the check to the whole queue with std::erase_if, which keeps the remaining operations in order and also covers several abandoned loads in a row. The emptiness check has to come afterwards, because the queue may have just become empty.

Take 3 load frames, with operation A denied activation, its pointer released, and permitted operation B behind it. At present A climbs to 0.9 and stays there, while B reads 0 on every later call. With the check, the next call discards A and advances B to 0.3, then B reaches 0.6 and 0.9 on the two calls after that and may activate on the last of them. If the caller still holds A, its use_count() is at least 2 and B keeps waiting at 0.

A test should pin down that B completes after A's pointer is reset, that A's scene is never built, and that B still waits while A is held. Another should discard the pointer of a permitted load and expect its scene to become active. One limit is that a caller keeping only a weak_ptr counts as having let go, which seems reasonable because the interface hands out shared ownership.

@@ -48,6 +48,22 @@
     World::FlushDestruction();
 }
 
+namespace {
+
+// True when an operation lacks permission to activate and only the queue still holds it.
+// Permission comes through the caller's pointer, so with that gone the operation could never
+// finish. One that has permission runs to its end whether or not the caller kept the pointer.
+bool IsAbandoned(const std::shared_ptr<AsyncOperation>& op) {
+    return !op->allowSceneActivation() && op.use_count() == 1;
+}
+
+// Takes the abandoned operations off the queue; the others keep their order.
+void DropAbandoned(std::vector<std::shared_ptr<AsyncOperation>>& loads) {
+    std::erase_if(loads, IsAbandoned);
+}
+
+}  // namespace
+
 void SceneDirector::RunRequests() {
     if (requestedLoad) {
         const int index = *requestedLoad;
@@ -56,11 +72,14 @@
         requestedLoad.reset();
         Activate(index);
     }
+    // After the plain load, since the objects it destroys may have held operations, and before op
+    // below is copied, since that copy would count as another holder.
+    DropAbandoned(m_asyncLoads);
     if (!m_asyncLoads.empty()) {
         std::shared_ptr<AsyncOperation> op = m_asyncLoads.front();
         // With 3 load frames the progress reads 0.3, 0.6 and 0.9 over three calls, and the third
         // may activate at once. Without permission the operation stays at 0.9 and holds up those
-        // queued behind it.
+        // queued behind it for as long as its caller keeps it.
         if (op->m_step < m_asyncLoadFrames) {
             ++op->m_step;
             op->m_progress = static_cast<float>(0.9 * op->m_step / m_asyncLoadFrames);
